Two quorveld servers that start at the same moment at the same socket path can both report success although only one is reachable, because each may take the other's new socket file for a stale one and remove it. A server that is stopping can likewise remove the file of its successor. Starts at one path should take turns, so that the later one finds the earlier one answering and refuses. A stop should remove only its own file, and a file that vanishes during a start should count as gone. Where turns are impossible, a start may wait briefly but must not fail for that reason.

A start currently goes through several separate system calls. Listen calls ClearPath, which probes the existing file with a connect and unlinks it when the connect is refused. Listen then creates a socket, binds it, and calls chmod, listen and lstat. Each step is correct on its own, but nothing keeps a second server from running between them. The result of the probe can be out of date by the time the unlink happens.

Take a stale file at /run/q/q.sock and two servers, A and B. Both probe it and both get ECONNREFUSED. A unlinks the file, binds and listens. B then carries out its own unlink, which removes A's new file, and binds a second one. Both calls to Listen return true, yet every client that connects by path reaches B. A keeps running with a socket that has no name.

The stale file is not even necessary. Between A's bind and A's listen, the file exists but a connect to it is refused, which is exactly what ClearPath treats as proof that nobody listens. B can therefore remove a file that is only a moment old. A then calls lstat after listen, so it records the device and inode of whatever is at the path by then, which can be B's file. When A stops later, the comparison in CloseListener matches and A deletes B's file.

CloseListener has a related problem because it closes the descriptor first and looks at the file afterwards. Once the descriptor is closed, a starting server may rightly find the file stale and replace it. If that happens between the lstat and the unlink, the new file is removed. The comparison itself can also mislead: after the close and the other server's unlink, the file system is free to give the same inode number to the new file.

For starts, I want the whole sequence from probe to listen to be exclusive per folder. The plain tool is an exclusive flock, and the question is which file to lock. A lock file beside the socket would work, but it would stay behind after a stop, and anything that expects the folder to be empty then would be surprised. Locking the folder itself leaves nothing behind. The kernel also drops the lock when the process dies, so a crash needs no cleanup.

I also considered binding under a temporary name and renaming the socket into place once it listens. That would close the gap between bind and listen, but not the first case: A and B could both judge the old file stale, and the second rename would replace a live socket. The temporary name would also have to fit in sun_path, so some paths that are accepted today could become too long. A lock covers both cases.

The lock fits a small scoped class, FolderTurn, constructed in Listen after PrepareFolder has succeeded and before ClearPath runs. PrepareFolder has to come first because the folder may not exist until then. The object lives until Listen returns, so every early return releases the lock without extra code. The folder computation moves into FolderOf with the same three results: "." for "q.sock", "/" for "/q.sock" and "/run/q" for "/run/q/q.sock".

A blocking flock would be risky, because the folder may be a shared one such as /tmp, and an unrelated program can hold a lock on it for as long as it likes. I therefore use LOCK_NB with 100 tries and 20 ms between them, which is just under two seconds in total. A start normally needs the folder for a few system calls, so that is ample in the usual case.

When the turn cannot be had, the start goes ahead without it. This applies when the folder cannot be opened for reading, when the file system does not support such locks, and when the wait runs out. Refusing would be stricter, but it would turn starts that succeed today into failures for reasons that have nothing to do with another server. The cost is that such a start has only the protection it has now, and I accept that.

For the stop, reordering is enough and no lock is needed. If CloseListener removes the file while its socket is still open, a starting server that probes the path gets an answer and refuses, so it does not replace the file between the lstat and the unlink. The open socket also keeps its inode in use, so the number cannot be reused and the comparison is reliable. This assumes that nothing shuts the listening socket down before CloseListener is called, which is probably so but should be checked. An activated socket still only has its descriptor closed.

The new order makes one existing window in ClearPath more relevant. A stopping server may unlink its file after the starter's lstat and before its connect, and connect then fails with ENOENT. The present condition treats every error other than ECONNREFUSED as a failure, so the start ends with "No such file or directory" although the path is free. Returning true for ENOENT is right, because an absent file needs no clearing. Other errors, such as missing permission, still leave the file in place and fail.

The failure branch in Listen needs the same care. Today it closes the descriptor and then unlinks whatever is at the path if the bind had succeeded. I take the lstat directly after bind, so the device and inode are those of the file just made, and a later failure of chmod or listen goes through RemoveOwnFile before the close. If bind fails, the file belongs to someone else and stays. If the lstat fails, the file is most likely gone already, and there is no identity to compare, so nothing is removed.

With the new lines, the first example ends differently. A takes the turn, clears the stale file, binds, listens and returns. B has been retrying flock in the meantime; when it gets the turn, its probe succeeds and it fails with "a server already answers at /run/q/q.sock". The main program calls only OpenListener and CloseListener, whose signatures stay as they are. What it can notice is the possible wait of about two seconds at a start, and the file disappearing just before the socket closes.

A test should start two processes over a stale socket file, repeatedly, and require that exactly one succeeds and that a connect by path reaches it. A second test can hold an flock on the folder from another descriptor and check that OpenListener still returns true after its wait. A third should replace the file at the path while a listener is open, call CloseListener and check that the replacement survives. The ordinary case, where the file is gone after CloseListener, deserves a check as well.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int kFirstActivatedFd = 3;  // SD_LISTEN_FDS_START
+
+// How long a start waits for its turn in the socket's folder: just under two seconds in all. A
+// server normally has the turn for a few system calls only, so a longer wait means that some other
+// program holds the lock.
+constexpr int kTurnTries = 100;
+constexpr useconds_t kTurnPauseMicros = 20 * 1000;
 
 // Reads errno at the moment of the call, so a failure must be described before cleanup such as
 // close can overwrite it; ClearPath puts its saved value back first for this reason.
@@ -145,7 +152,59 @@
   return true;
 }
 
-// Removes a stale socket at path; refuses a live one and anything else.
+// The folder that holds path: "." for "q.sock", "/" for "/q.sock" and "/run/q" for
+// "/run/q/q.sock".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// One server's turn in the folder of its socket, from construction to destruction. Finding a file
+// stale, removing it and listening in its place are separate system calls; a second server that
+// runs between them could remove the file the first has just made. The turn is an flock on the
+// folder itself, so no lock file stays behind, and the kernel ends it when the process dies.
+class FolderTurn {
+ public:
+  // Waits while another process has the turn, up to the limit above. It reports no failure: where
+  // the folder cannot be opened or locked, the server starts without a turn, since that alone is
+  // no reason to refuse.
+  explicit FolderTurn(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int tries = 1; flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      // Any error but EWOULDBLOCK means that the folder cannot be locked at all, so waiting would
+      // not help.
+      if (errno != EWOULDBLOCK || tries == kTurnTries) return;
+      usleep(kTurnPauseMicros);
+    }
+  }
+
+  // Closing the only descriptor of the opened folder releases the lock.
+  ~FolderTurn() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Removes the socket file at path if it is still the one with this device and inode. Call it while
+// the socket bound to the file is open: an open socket keeps its inode in use, so the number
+// cannot pass to a newer file, and a listening one still answers, so a starting server does not
+// replace the file between the two calls here.
+void RemoveOwnFile(const std::string& path, dev_t device, ino_t inode) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode) {
+    unlink(path.c_str());
+  }
+}
+
+// Removes a stale socket at path; refuses a live one and anything else. The caller has the turn in
+// the folder, so that no other server is between its bind and its listen meanwhile.
 bool ClearPath(const std::string& path, const sockaddr_un& address, socklen_t length,
                std::string* error) {
   struct stat st;
@@ -172,6 +231,9 @@
     *error = "a server already answers at " + path;
     return false;
   }
+  // A stopping server removes its file without waiting for a turn, so the file can vanish between
+  // the lstat above and the connect. The path is then clear already.
+  if (why == ENOENT) return true;
   // Only a refused connect shows that nobody listens behind the file. Any other error, such as
   // missing permission, proves nothing, so the file stays.
   if (why != ECONNREFUSED) {
@@ -179,6 +241,7 @@
     *error = Describe(path);
     return false;
   }
+  // For the same reason it is no failure when the file is gone by now.
   if (unlink(path.c_str()) != 0 && errno != ENOENT) {
     *error = Describe("cannot remove the stale socket " + path);
     return false;
@@ -193,11 +256,12 @@
     *error = "the socket path is empty or too long: " + path;
     return false;
   }
-  const size_t slash = path.rfind('/');
-  // "q.sock" gives ".", "/q.sock" gives "/", and "/run/q/q.sock" gives "/run/q".
-  const std::string folder =
-      slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  if (!PrepareFolder(folder, error) || !ClearPath(path, address, length, error)) return false;
+  const std::string folder = FolderOf(path);
+  if (!PrepareFolder(folder, error)) return false;
+  // Kept until this function returns. By then the socket listens, so the next server to get the
+  // turn finds it answering and refuses.
+  const FolderTurn turn(folder);
+  if (!ClearPath(path, address, length, error)) return false;
 
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -210,13 +274,17 @@
   const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), length);
   umask(before);
   struct stat st;
-  if (bound != 0 || chmod(path.c_str(), 0600) != 0 || listen(fd, SOMAXCONN) != 0 ||
-      lstat(path.c_str(), &st) != 0) {
+  // The file is looked up right after bind, so that st describes the one made here. After a failed
+  // bind, whatever is at path belongs to someone else and stays.
+  if (bound != 0 || lstat(path.c_str(), &st) != 0) {
     *error = Describe(path);
     close(fd);
-    // The file is removed only if this bind created it; after a failed bind, whatever is at path
-    // belongs to someone else.
-    if (bound == 0) unlink(path.c_str());
+    return false;
+  }
+  if (chmod(path.c_str(), 0600) != 0 || listen(fd, SOMAXCONN) != 0) {
+    *error = Describe(path);
+    RemoveOwnFile(path, st.st_dev, st.st_ino);
+    close(fd);
     return false;
   }
   listener->fd = fd;
@@ -241,14 +309,11 @@
 // place, since this process did not create it.
 void CloseListener(Listener* listener) {
   if (listener->fd < 0) return;
+  // The file goes first and the socket after it. In the other order a starting server could find
+  // the file stale and put its own there, just in time for this one to remove it.
+  if (!listener->activated) RemoveOwnFile(listener->path, listener->device, listener->inode);
   close(listener->fd);
   listener->fd = -1;
-  if (listener->activated) return;
-  struct stat st;
-  if (lstat(listener->path.c_str(), &st) == 0 && st.st_dev == listener->device &&
-      st.st_ino == listener->inode) {
-    unlink(listener->path.c_str());
-  }
 }
 
 }  // namespace quorvel
